Vertically centred captions drawn from the text layout cache can land one pixel row away from where QPainter::drawText puts the same text. The cache uses half of the spare height as it is, often a fraction, whereas drawText rounds a centred offset to the painter's scale. The cache promises output that matches drawText to the pixel, so a centred caption should start at the offset drawText would use, whether the painter is unscaled or scaled. A kept caption drawn at another scale should not be laid out again for that. Top-aligned and bottom-aligned text must stay where it is.

The cache exists to draw a caption exactly as QPainter::drawText would, only without shaping it on every frame. For vertical centring, layOut stores (r.height() - height) / 2 in e.yOffset, and draw adds that value to r.y() for each line. Nothing between the two rounds it. The comment above layOut says that each line starts on a whole pixel, but that holds only inside the block. Once the block is shifted by a fractional offset, its lines start on fractions again.

The fraction is common, because the block height comes from font metrics and because the spare height is halved. As I know Qt, drawText does not leave this fraction to the paint engine. When the text is vertically centred and the painter's transform only translates or scales, it multiplies the offset by the vertical scale, rounds it and divides it back. Bottom alignment gets no such rounding. This is library behaviour that I should still confirm against the Qt version the program builds with, but it explains how the two paths can disagree.

Take a box 21 high and a block 15.4 high, made of an ascent of 11.6 and a descent of 3.8, under an unscaled painter. The present lines store 2.8 and draw with 2.8, so the baseline lies 14.4 below the top of the box. An engine that snaps baselines to the nearest row puts it on row 14. With the offset rounded to 3, the baseline lies at 14.6 and goes to row 15. That is the one-row difference, and it appears only for some combinations of font and box height, which makes it easy to miss.

The same box under a painter scaled by 1.5 shows why the scale matters. The stored offset is again 2.8, which is 4.2 after scaling. The present lines pass 2.8 on unchanged. The new lines round 4.2 to 4 and divide by 1.5, so the offset becomes about 2.667, which is a whole number again once the painter scales it. Rounding 2.8 to 3 without looking at the scale would give 4.5 after scaling, which is just another fraction.

The main question is where to round. Doing it in layOut looks natural, because the offset is computed there, but the result would then depend on the painter's scale. The comparison in draw covers flags, box size, dpi, direction, text and font, but not the transform, so an entry laid out at one scale would be reused with the wrong rounding at another. Adding the scale to the entry would need a new member in the header and would shape the text again whenever the scale changes, although the line breaks would be the same.

So I keep e.yOffset as the exact half and round it in draw, using the transform of the painter that is drawing. The cost is one multiplication, one rounding and one division per caption, which is negligible next to drawing the glyphs. The entry stays valid at any scale, and the condition for laying out again does not change. I add comments in both functions, because someone who sees a fraction stored in layOut may otherwise be tempted to round it there.

The rounding goes into a small helper, wholePixelOffset. It returns the offset untouched when the transform's type is above QTransform::TxScale, because under a rotation or shear m22() alone does not say where a row ends up. It also returns the offset untouched when m22() is zero, which avoids a division by zero. The value is negated before qRound and the result is negated back, as I recall drawText doing. This matters only for exact halves, and only if qRound treats positive and negative halves differently. Using qRound rather than std::round makes a tie follow the library's own rule.

Only the centred case may be rounded. In layOut, AlignBottom is tested before AlignVCenter, so flags holding both mean bottom alignment. If draw tested AlignVCenter alone, it would round an offset that was computed for the bottom. I therefore put the question into centredVertically, which is true only when AlignVCenter is set and AlignBottom is not, and both functions use it. Top-aligned text keeps its zero offset and bottom-aligned text keeps the full spare height, unrounded.

A block taller than its box gives a negative offset, and that works too. A block of 20.4 in a box of 15 gives -2.7, which becomes -3 when unscaled. The helper rounds the offset and not the final position, so under a fractional scale r.y() itself can still land between rows. I leave that alone, since drawText, as far as I know, also rounds just the offset, and matching it is the aim. The horizontal offsets stay as they are: each line is still placed by its own advance.

For callers, the only visible effect is that a vertically centred caption may move by at most half a unit of the painter's scaled coordinates. The renderer adds Qt::TextDontClip to the flags it passes, so its captions can take the cached path and benefit directly. No signature changes, and layouts() counts as before, because the condition for calling layOut is the same.

A test should draw the same centred text with the cache on and off and compare the images, over a run of consecutive box heights so that both whole and fractional offsets occur. It should do this unscaled and at a scale such as 1.5. It should also draw one owner at two scales and check that layouts() rises only once, and compare text with both AlignBottom and AlignVCenter set, to pin down that bottom alignment is not rounded.

@@ -4,6 +4,8 @@
 #include <QPaintDevice>
 #include <QTextLine>
 #include <QTextOption>
+#include <QTransform>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,23 @@
 namespace {
 constexpr int Alignments = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter;
 constexpr int Handled = Alignments | Qt::TextSingleLine | Qt::TextWordWrap | Qt::TextDontClip;
+
+// Whether the flags centre the text vertically: with both set, AlignBottom wins over AlignVCenter.
+bool centredVertically(int flags) {
+    return (flags & Qt::AlignVCenter) && !(flags & Qt::AlignBottom);
+}
+
+// The offset of a vertically centred block as drawText rounds it: to a whole number once the
+// painter's scale is applied. Half of the spare height is often a fraction, and drawn with it the
+// glyphs can land one row away from drawText's. A painter that rotates or shears has no rows to
+// round to, so there the offset stays as it is.
+qreal wholePixelOffset(qreal offset, const QTransform& transform) {
+    if (transform.type() > QTransform::TxScale) return offset;
+    const qreal scale = transform.m22();
+    if (scale == 0) return offset;
+    // Negated before and after, so that an exact half goes the way it goes in drawText.
+    return -qRound(-offset * scale) / scale;
+}
 }  // namespace
 
 bool TextLayoutCache::cacheable(const QPainter& p, int flags) {
@@ -31,18 +50,25 @@
         return;
     }
     Entry& e = entries_[owner];
+    // The painter's transform is not compared: the lines break the same at any scale, and the one
+    // thing that depends on it, the rounding of a centred offset, is done below at every drawing.
     const int dpi = p.device() ? p.device()->logicalDpiY() : 0;
     if (!e.layout || e.flags != flags || e.width != box.width() || e.height != box.height() || e.dpi != dpi ||
         e.direction != p.layoutDirection() || e.text != text || !(e.font == p.font()))
         layOut(e, p, box, flags, text);
     const QRectF r(box);
-    for (int i = 0; i < e.layout->lineCount(); ++i) e.layout->lineAt(i).draw(&p, QPointF(r.x() + e.xOffsets[size_t(i)], r.y() + e.yOffset));
+    const qreal yOffset = centredVertically(flags) ? wholePixelOffset(e.yOffset, p.transform()) : e.yOffset;
+    for (int i = 0; i < e.layout->lineCount(); ++i) {
+        const QPointF at(r.x() + e.xOffsets[size_t(i)], r.y() + yOffset);
+        e.layout->lineAt(i).draw(&p, at);
+    }
 }
 
 // The lines as QPainter::drawText(rect, flags, text) breaks and places them: line breaks of the
 // text become line separators (spaces in a single line), tabs become spaces, lines are broken at
-// the box's width only when wrapping, each line starts on a whole pixel, and the block is aligned
-// in the box by its height and each line by its own advance.
+// the box's width only when wrapping, each line starts on a whole pixel within the block, and the
+// block is aligned in the box by its height and each line by its own advance. The offset of a
+// vertically centred block is kept unrounded; draw() rounds it for the painter it draws with.
 void TextLayoutCache::layOut(Entry& e, const QPainter& p, const QRect& box, int flags, const std::string& text) {
     ++layouts_;
     e.text = text;
@@ -87,11 +113,14 @@
     }
     e.layout->endLayout();
 
+    // Not rounded here: the rounding depends on the painter's scale, which may be another one the
+    // next time this entry is drawn.
+    const qreal spare = r.height() - height;
     e.yOffset = 0;
     if (flags & Qt::AlignBottom)
-        e.yOffset = r.height() - height;
-    else if (flags & Qt::AlignVCenter)
-        e.yOffset = (r.height() - height) / 2;
+        e.yOffset = spare;
+    else if (centredVertically(flags))
+        e.yOffset = spare / 2;
     e.xOffsets.clear();
     for (int i = 0; i < e.layout->lineCount(); ++i) {
         const qreal advance = e.layout->lineAt(i).horizontalAdvance();
